The street task-board tests try only some kinds of each daily task. The voice table leaves out four of the eleven task and kind pairs that have a spoken line, and the accept table tries a single kind for task 1 and for task 2. A mix-up in one of the untried kinds would go unnoticed, although a player can be given it. Please have every pair checked for its picture on the board, its picture and voice in the explanation, and its bubble icon, and check that every kind of tasks 1 and 2 leads to its scene. Keep all present checks.

The daily tasks have eleven pairs of task and kind with a spoken line: four kinds for task 1, three for task 2, one for task 3 and three for task 4. Today the file knows these pairs only as `kVoiceFiles`, a flat list of sound names that `SetUp` registers. Nothing there says which task and kind a file belongs to except its name, so no test can walk through the pairs and compare the rest of the behaviour with them.

The gap shows in `VoiceLineByTaskAndKind`. Its table plays task 1 with kinds 1 and 4, task 2 with kinds 1 and 3, and task 4 with kinds 2 and 3. The pairs 1/2, 1/3, 2/2 and 4/1 have registered files but no row. `AcceptingATaskRoutesToItsScene` is thinner still for the first two tasks: it has 1/2 leading to the spa and 2/3 leading to the dress-up room, and no other kind of either.

These holes matter because a kind is data that picks a picture, a sound and an icon by name. Such code usually fails for one value at a time, through a wrong node key in a layout or a swapped file name. A sample of kinds says little about the others, and a player who is given the broken kind sees or hears the wrong thing while the tests stay green.

I could simply append the four missing rows to the voice table. That closes one hole, but the pictures and the bubble would still need lists of their own, and the file names would then stand in two places. I prefer to turn `kVoiceFiles` into one table, `kVariants`, whose rows hold the task, the kind and the voice file. `SetUp` still registers the same eleven files, and the tests that cover every pair read the same rows.

The voice test then runs over `kVariants` followed by a short list of unusual values. All the silent rows stay: 1/5, 1/0, 2/4, 4/4, 0/1 and 5/1. The row 3/7 stays as well, because task 3 ignores its kind and still plays its line. The full path now stands in the table, so the comparison no longer has to build it from "sound/" and ".mp3".

Take task 1 with kind 2. Under the present table nothing calls `playTaskMusic(1, 2)`, so if that call played `sound/dub_task_a_01.mp3`, this test would still pass. With the new table the expected list is exactly `sound/dub_task_a_02.mp3`, and the message names 1/2. The same holds for 1/3, 2/2 and 4/1.

Calling `playTaskMusic` directly does not show that the board hands it the right numbers. For that I want one test which, for each pair, opens the board, taps the task and looks at the explanation. On the board it compares the whole set of visible keys starting with `task_00`, so a second picture left visible by mistake fails too. In the explanation it checks the selected task, the single visible picture and the single voice line. For 2/2 the picture key is `task_002_002` in both places, while the other three tasks show their kind 1 pictures.

The hint bubble is the second way into an explanation and picks its icon by the same pair, so it gets a test over the same table. For 2/2 the test marks task 1 as hinted and creates the bubble. It then expects the icon `task/icon/002_002.png`, a bubble game number of 2, and stored marks of 1, 1, 0 and 0 for tasks 1 to 4. After the tap the bubble is gone and the explanation must satisfy the same checks as from the board. Sharing that part in `expectExplanationOf` keeps the two ways in to one standard.

Every pair needs a clean start. `freshProcess` resets the click throttle, so an explanation opened for one pair cannot hold back the next. It also resets the audio state, which takes the sound registrations with it. The street's build registers the voice lines again, according to the comment in `SetUp`, but I do not want these tests to depend on that. I therefore move the registration into `registerSounds` and pair it with `freshProcess` in `freshProcessWithSounds`, which also empties the recorded calls.

The store is different, because `freshProcess` leaves it alone. A bubble mark written for one pair would still be there for the next, and the bubble would then pass over the task I want it to show. Both new tests therefore open a `TempStore` for each pair, so that each begins like a new installation. Tasks behind the one under test then have the mark 0 without being written, and the check on the marks can tell whether the bubble touched them.

For accepting, I give task 1 the kinds 1 to 4 and task 2 the kinds 1 to 3. The comment above that table says these tasks route to a fixed scene, and the new rows hold it to that. I do not put the scene into `kVariants`. Task 3 has no scene in this table, and the rows 4/4 and 4/0, which stay on the street, are not real variants. This table keeps its own shape.

In this test the order of steps matters. The scene factory is cleared after `freshProcess` and before the street is built, and `freshProcess` resets the factories. So `streetWith` only sets the kinds and builds the street, and starting a fresh process stays with the caller. Folding both into one helper would undo the factory setting, and the router might go on into a real scene.

`openExplanation` replaces the pair of tap and dialog lookup where an explanation is opened from the board in the throttle test, the show task test and the accept loop. It returns null when nothing opens, so each assertion on the pointer still does its work. I leave literal expectations such as `task_001_003` in the throttle test as they are. They are written by hand and do not go through `pictureKey`, so a mistake in that helper cannot hide behind itself.

The price is more street builds: eleven for each of the two new tests and five more for accepting. I could reuse one street and rewrite the stored kinds between openings, but then the throttle and dialogs still leaving the screen would carry over from pair to pair. Separate builds keep a failure tied to one pair, and `SCOPED_TRACE` prints its key. What still has to be confirmed is that the demo pack holds a picture and an icon for every pair, which is probably so, since any kind the street gives out needs them.

@@ -27,13 +27,25 @@
 // 24 * 60 * 60 * 1000. Added to noon it gives noon of the next day, well away from the change of
 // date at midnight.
 constexpr std::int64_t kDayMs = 86'400'000;
-// The letter follows the task, a for task 1 to d for task 4, and the number follows the kind. Task
-// 3 has a single line, which serves whatever kind it is given.
-constexpr const char* kVoiceFiles[] = {
-    "sound/dub_task_a_01.mp3", "sound/dub_task_a_02.mp3", "sound/dub_task_a_03.mp3",
-    "sound/dub_task_a_04.mp3", "sound/dub_task_b_01.mp3", "sound/dub_task_b_02.mp3",
-    "sound/dub_task_b_03.mp3", "sound/dub_task_c_01.mp3", "sound/dub_task_d_01.mp3",
-    "sound/dub_task_d_02.mp3", "sound/dub_task_d_03.mp3",
+// One kind of one task, with the line spoken in its explanation.
+struct Variant {
+    int task, kind;
+    const char* voice;  // null: silent
+};
+// Every pair that has a line of its own. The letter follows the task, a for task 1 to d for task 4,
+// and the number follows the kind. Task 3 has a single line, which serves whatever kind it is given.
+constexpr Variant kVariants[] = {
+    {1, 1, "sound/dub_task_a_01.mp3"},
+    {1, 2, "sound/dub_task_a_02.mp3"},
+    {1, 3, "sound/dub_task_a_03.mp3"},
+    {1, 4, "sound/dub_task_a_04.mp3"},
+    {2, 1, "sound/dub_task_b_01.mp3"},
+    {2, 2, "sound/dub_task_b_02.mp3"},
+    {2, 3, "sound/dub_task_b_03.mp3"},
+    {3, 1, "sound/dub_task_c_01.mp3"},
+    {4, 1, "sound/dub_task_d_01.mp3"},
+    {4, 2, "sound/dub_task_d_02.mp3"},
+    {4, 3, "sound/dub_task_d_03.mp3"},
 };
 
 // Runs the real street on a manual clock and a temporary store. A test builds the street, sets the
@@ -50,9 +62,7 @@
         const char* build = std::getenv("GLIMORA_BUILD_DIR");
         ASSERT_NE(build, nullptr);
         engine::FileUtils::shared().setAssetRoot(std::string(build) + "/assets/");
-        Common::loadEffect();
-        // The street registers the explanations' voice lines when it is built.
-        for (const char* voice : kVoiceFiles) QVUtils::addEffectOnce(voice);
+        registerSounds();
         // Fixes the date at 20240101, so the day comparisons do not depend on when the tests run.
         clock_.setMs(kDay1Ms);
     }
@@ -77,6 +87,36 @@
     }
     // The usual starting point: all four tasks open, with kinds 2, 3, 1 and 2.
     Street* street() { return street({-1, -1, -1, -1}, {2, 3, 1, 2}); }
+    // All four tasks open, the given one with the given kind and the others with kind 1.
+    Street* streetWith(int task, int kind) {
+        int kinds[4] = {1, 1, 1, 1};
+        kinds[task - 1] = kind;
+        return street({-1, -1, -1, -1}, kinds);
+    }
+
+    void registerSounds() {
+        Common::loadEffect();
+        // The street registers the explanations' voice lines when it is built; a test that plays
+        // them without a street needs them here.
+        for (const Variant& v : kVariants) QVUtils::addEffectOnce(v.voice);
+    }
+    // The fixture's fresh process forgets the registered sounds, so they are registered again.
+    void freshProcessWithSounds() {
+        freshProcess();
+        registerSounds();
+        audioLog().clearCalls();
+    }
+
+    // "task_002", the key of a task's button on the board.
+    static std::string taskKey(int task) { return QVUtils::stringAddInt("task_", task, 3); }
+    // "task_002_003", the key of a variant's picture on the board and in the explanation.
+    static std::string pictureKey(int task, int kind) {
+        return QVUtils::stringAddInt(taskKey(task) + "_", kind, 3);
+    }
+    // "task/icon/002_003.png", the picture in the hint bubble.
+    static std::string iconFile(int task, int kind) {
+        return QVUtils::createFileName(QVUtils::stringAddInt("task/icon/", task, 3) + "_", kind, 3);
+    }
 
     static QVLayerJson* layoutOf(JXModalDialog* dialog) {
         // Null goes in and comes out as null, so a dialog that did not open reaches the test's own
@@ -126,6 +166,21 @@
         engine::TouchDispatcher& d = director().touchDispatcher();
         d.beginTouch(0, p);
         d.endTouch(0, p);
+    }
+    // Taps the task on the board. Null when no explanation opened.
+    JXModalDialog* openExplanation(Street* s, QVLayerJson* board, int task) {
+        tapNode(board->getSubNodeByKey(taskKey(task)));
+        return dialogAt(s, 1200);
+    }
+    // The open explanation is the variant's: its task selected, its picture alone shown and its
+    // line alone spoken.
+    void expectExplanationOf(Street* s, const Variant& v) {
+        JXModalDialog* explanation = dialogAt(s, 1200);
+        ASSERT_NE(explanation, nullptr);
+        EXPECT_EQ(s->m_selectedTask, v.task);
+        EXPECT_EQ(visibleOf(layoutOf(explanation), "task_"),
+                  std::set<std::string>{pictureKey(v.task, v.kind)});
+        EXPECT_EQ(voices(), std::vector<std::string>{v.voice});
     }
     std::vector<std::string> voices() {
         std::vector<std::string> out;
@@ -434,8 +489,7 @@
     tapNode(board->getSubNodeByKey("task_002"));  // done: not wired
     EXPECT_EQ(dialogAt(s, 1200), nullptr);
 
-    tapNode(board->getSubNodeByKey("task_001"));
-    JXModalDialog* explanation = dialogAt(s, 1200);
+    JXModalDialog* explanation = openExplanation(s, board, 1);
     ASSERT_NE(explanation, nullptr);
     EXPECT_EQ(s->m_selectedTask, 1);
     // Task 1 with kind 3 plays line a_03, and the picture in the explanation carries the same pair
@@ -459,26 +513,44 @@
     EXPECT_EQ(voices().back(), "sound/dub_task_d_02.mp3");
 }
 
+TEST_F(StreetTaskBoardTest, EveryVariantKeepsItsPictureAndVoiceFromBoardToExplanation) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(pictureKey(v.task, v.kind));
+        // Also resets the click throttle, which would refuse the next explanation otherwise.
+        freshProcessWithSounds();
+        TempStore store;
+        Street* s = streetWith(v.task, v.kind);
+        ASSERT_NE(s, nullptr);
+        QVLayerJson* board = openBoard(s);
+        ASSERT_NE(board, nullptr);
+        // The whole set is compared, so the picture of another kind left visible fails as well.
+        std::set<std::string> shown;
+        for (int t = 1; t <= 4; ++t) {
+            shown.insert(taskKey(t));
+            shown.insert(pictureKey(t, t == v.task ? v.kind : 1));
+        }
+        EXPECT_EQ(visibleOf(board, "task_00"), shown);
+        ASSERT_NE(openExplanation(s, board, v.task), nullptr);
+        expectExplanationOf(s, v);
+    }
+}
+
 TEST_F(StreetTaskBoardTest, VoiceLineByTaskAndKind) {
-    struct Case {
-        int task, kind;
-        const char* voice;  // null: silent
-    };
     // Kinds outside a task's range and tasks outside 1 to 4 stay silent. Task 3 ignores the kind,
     // which is why 7 still plays its line.
-    const Case cases[] = {
-        {1, 1, "dub_task_a_01"}, {1, 4, "dub_task_a_04"}, {1, 5, nullptr},         {1, 0, nullptr},
-        {2, 1, "dub_task_b_01"}, {2, 3, "dub_task_b_03"}, {2, 4, nullptr},         {3, 1, "dub_task_c_01"},
-        {3, 7, "dub_task_c_01"}, {4, 2, "dub_task_d_02"}, {4, 3, "dub_task_d_03"}, {4, 4, nullptr},
-        {0, 1, nullptr},         {5, 1, nullptr},
+    const Variant outside[] = {
+        {1, 5, nullptr}, {1, 0, nullptr}, {2, 4, nullptr}, {3, 7, "sound/dub_task_c_01.mp3"},
+        {4, 4, nullptr}, {0, 1, nullptr}, {5, 1, nullptr},
     };
-    for (const Case& c : cases) {
+    std::vector<Variant> cases(std::begin(kVariants), std::end(kVariants));
+    cases.insert(cases.end(), std::begin(outside), std::end(outside));
+    for (const Variant& c : cases) {
         // Emptied for each row, so the comparison sees this row's sound alone.
         audioLog().clearCalls();
         Street::playTaskMusic(c.task, c.kind);
         const std::vector<std::string> played = voices();
         if (c.voice) {
-            EXPECT_EQ(played, std::vector<std::string>{std::string("sound/") + c.voice + ".mp3"})
+            EXPECT_EQ(played, std::vector<std::string>{c.voice})
                 << c.task << "/" << c.kind;
         } else {
             EXPECT_TRUE(played.empty()) << c.task << "/" << c.kind;
@@ -495,7 +567,12 @@
     // Tasks 1 and 2 route to a fixed scene and mark the duty as under way; task 4 picks its game
     // by kind and leaves the mark at 0. A kind without a game stays on the street.
     const Case cases[] = {
+        {1, 1, kNextSceneSpa, 1},
         {1, 2, kNextSceneSpa, 1},
+        {1, 3, kNextSceneSpa, 1},
+        {1, 4, kNextSceneSpa, 1},
+        {2, 1, kNextSceneDressUp, 1},
+        {2, 2, kNextSceneDressUp, 1},
         {2, 3, kNextSceneDressUp, 1},
         {4, 1, kNextSceneGame001, 0},
         {4, 2, kNextSceneGame002, 0},
@@ -508,15 +585,11 @@
         freshProcess();
         // The router stays on its loading picture, whichever scenes exist by now.
         Middle::setSceneFactory(c.next, nullptr);
-        int kinds[4] = {1, 1, 1, 1};
-        // Only the task under test gets the row's kind; the others keep 1.
-        kinds[c.task - 1] = c.kind;
-        Street* s = street({-1, -1, -1, -1}, kinds);
+        Street* s = streetWith(c.task, c.kind);
         ASSERT_NE(s, nullptr);
         QVLayerJson* board = openBoard(s);
         ASSERT_NE(board, nullptr);
-        tapNode(board->getSubNodeByKey(QVUtils::stringAddInt("task_", c.task, 3)));
-        JXModalDialog* explanation = dialogAt(s, 1200);
+        JXModalDialog* explanation = openExplanation(s, board, c.task);
         ASSERT_NE(explanation, nullptr);
         runMs(1000);
         // Reset to the street just before the tap, so a changed value can only come from accepting
@@ -550,8 +623,7 @@
     // read before another frame runs.
     JXModalDialog* boardDialog = s->m_dutyDialog;
     // This tap also restarts the click throttle the phone button shares.
-    tapNode(board->getSubNodeByKey("task_003"));
-    JXModalDialog* explanation = dialogAt(s, 1200);
+    JXModalDialog* explanation = openExplanation(s, board, 3);
     ASSERT_NE(explanation, nullptr);
     EXPECT_EQ(voices(), std::vector<std::string>{"sound/dub_task_c_01.mp3"});
     runMs(1000);
@@ -635,6 +707,32 @@
     EXPECT_EQ(g_middleNextScene, kNextSceneGame002);
 }
 
+TEST_F(StreetTaskBoardTest, BubbleOfEveryVariantShowsItsIconAndOpensItsExplanation) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(pictureKey(v.task, v.kind));
+        freshProcessWithSounds();
+        // A fresh process keeps the store, so without a new one the marks of the previous variant
+        // would make the bubble pass over this one's task.
+        TempStore store;
+        Street* s = streetWith(v.task, v.kind);
+        ASSERT_NE(s, nullptr);
+        // The tasks in front count as hinted, so the search stops at the variant's task.
+        for (int t = 1; t < v.task; ++t) Progress::setBubble(t, 1);
+        s->createBubble();
+        ASSERT_NE(s->m_bubble, nullptr);
+        auto* icon = dynamic_cast<QVSprite*>(s->m_bubble->childByTag(10));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->getSpriteFileName(), iconFile(v.task, v.kind));
+        EXPECT_EQ(s->getBubbleGameInt(), v.task);
+        // The tasks behind it keep their hints for later bubbles.
+        for (int t = 1; t <= 4; ++t) EXPECT_EQ(Progress::bubble(t), t <= v.task ? 1 : 0) << t;
+        frame();
+        tapNode(s->m_bubble);
+        EXPECT_EQ(s->m_bubble, nullptr);
+        expectExplanationOf(s, v);
+    }
+}
+
 // ---- bad input
 // ---------------------------------------------------------------------------------------------
 
